The application tests that cover closing the main window prove too little. The closing test expects a status of 0, which is also the value Status starts with, so it passes even if the loop never stores a code. A refused close is tried only without a running loop, so a refusal that wrongly ends the program goes unnoticed. The tests can also leave a quit message or a live window behind for whatever runs next. The tests should pin down how a refused and an accepted close affect the running loop, and should clean up after themselves.

The closing test calls `Run` on an application whose window posts WM_CLOSE to itself, and then expects `app.Status` to be 0. `TApplication` declares `Status` with an initial value of 0, and 0 is also the code a closed main window is expected to give. If the base `MessageLoop` returned without storing the quit code at all, this check would still pass. It therefore says nothing about the code that the quit message carried.

The cure is to make the starting value differ from every code the tests expect. I cannot do that before `Run`, because `Run` probably looks at `Status` to decide whether the start-up succeeded, and a foreign value there could keep the loop from starting. The override of `MessageLoop` in `TTinyApp` is the right spot, since the start-up decision has been made by then. It puts -99 into `Status` just before it calls the base, so a 0 afterwards has to come from the loop.

For the closing test the numbers are simple. Under the present lines, a loop that forgets the code leaves 0, and the comparison with 0 succeeds. Under the new lines the same faulty loop leaves -99, and the comparison fails. With a correct loop the quit code 0 overwrites -99 and the test passes as before.

The second gap concerns refusal. The only test with a refusing window sends WM_CLOSE directly after `InitInstance`, and then looks at `IsWindow` and `CanCloseCalls`. If the framework kept the window but still called `PostQuitMessage` on a refusal, both checks would succeed, although a real program would end at that moment. A test with a turning loop can tell the difference.

My first idea is to let the window post two messages from `SetupWindow`, a WM_CLOSE that is refused and then WM_QUITWITH with another code. That is not reliable. Windows hands out a quit message only after the posted messages have been fetched, and this layer may do the same. The wrongly posted quit would wait behind WM_QUITWITH, whose handler would then replace the code, and the fault would be hidden.

So the follow-up has to come from something that cannot already be waiting in the queue. When `CanClose` refuses in one of the two new loop scenarios, it starts a timer of 50 milliseconds. If the refusal wrongly leaves a quit message, the loop has nothing else of ours to fetch and ends well before the timer is due. If the refusal is handled correctly, the loop keeps turning, WM_TIMER arrives, and `AfterRefusal` carries on.

`AfterRefusal` kills the timer first, because a timer repeats and one step is wanted. It records whether the window is still visible and then posts either a second WM_CLOSE or WM_QUITWITH with 7, depending on the scenario. At that point the loop has already been idle after the refusal, so posting is safe here.

Consider the scenario that quits with 7. A framework that ends the program on refusal gives a status of 0, and the recorded events stop after "close refused". A correct one gives "close refused", "timer, visible" and "loop, visible" after "shown", with a status of 7. In the scenario with two requests, the last event is "close allowed", `CanCloseCalls` is 2 and the status is 0.

I replace the `AllowClose` flag with a count of refusals still to come. A flag would need somebody to switch it back between the two requests, and inside `Run` the test has no chance to do so. With `Refusals` set to 1, the first request is refused and the next is allowed without further help. The direct test uses the same mechanism, so the window has one way of refusing and not two.

Recording the answer in `Events` also sharpens the ordinary closing test. It can now compare the whole sequence and show that the question was asked once the window was shown, and that the loop was entered. The comparison is exact, so a second question would appear as an extra entry.

The direct test remains worth having, because it looks at the window between two attempts. It now keeps the window's handle in a variable, which lets it check after the accepted close that the handle itself is dead and not merely that `HWindow` was cleared. It also checks that a refusal leaves the window visible and attached, and that the second request asks again. The refusal starts no timer in this test, since its window uses the `PostQuit` scenario and there is no loop to deliver WM_TIMER.

Then there is what a test leaves behind. The fixture empties the queue only in `SetUp`, which protects the tests of this fixture but not a different suite that runs after them. The direct test ends with an accepted close, and since the closing test shows that such a close ends the loop, it most likely leaves an unfetched quit message. Emptying the queue in `TearDown` as well stops that, and the loop over `PeekMessage` moves into a small shared function.

Emptying the queue is safer when no window of ours is alive, because on Windows a window that still needs painting keeps reporting WM_PAINT until it is painted. `TTinyApp` therefore gets a destructor that destroys a main window that still exists. `MainWindow` is null when creation failed, and `HWindow` is null once the window has closed, so both are tested first. The application is a local variable of the test body, so it is gone before `TearDown` runs, and any quit message caused by that destruction is removed too. The destructor also covers a test that returns early from a failed `ASSERT`.

Some risk lies in the timer. If WM_TIMER never reached the window, the two new tests would hang and not fail, which is why the result of `SetTimer` is checked where the timer is started. Fifty milliseconds is long compared with the next pass of the loop and short enough not to slow the suite. The events and statuses pinned in the two loop tests are what should catch a later change that treats a refusal as an end, or that loses the quit code.

@@ -21,7 +21,8 @@
 // test while the loop is turning.
 class TTinyWindow : public TWindow {
 public:
-    enum class TSetup { PostQuit, Close, DestroyItself };
+    // CloseTwice and CloseThenQuit have their first request to close refused and go on from there.
+    enum class TSetup { PostQuit, Close, CloseTwice, CloseThenQuit, DestroyItself };
     // The attributes must be set before the window is created, since creation takes position and
     // size from them.
     TTinyWindow(TSetup setup) : TWindow(nullptr, "Tiny"), Setup(setup) {
@@ -31,7 +32,8 @@
         Attr.H = 90;
     }
     TSetup Setup;
-    BOOL AllowClose = TRUE;
+    // How many requests to close are still to be refused. Each refusal uses one up.
+    int Refusals = 0;
     int CanCloseCalls = 0;
 
     LPCSTR GetClassName() override { return "TTinyWindow"; }
@@ -55,6 +57,12 @@
         case TSetup::Close:
             PostMessage(HWindow, WM_CLOSE, 0, 0);
             break;
+        case TSetup::CloseTwice:
+        case TSetup::CloseThenQuit:
+            // The next step is started by the refusal, see CanClose.
+            Refusals = 1;
+            PostMessage(HWindow, WM_CLOSE, 0, 0);
+            break;
         case TSetup::DestroyItself:
             // Destroys the window while it is still being created, which makes the creation count
             // as failed.
@@ -64,7 +72,30 @@
     }
     BOOL CanClose() override {
         ++CanCloseCalls;
-        return AllowClose;
+        if (Refusals == 0) {
+            Events.push_back("close allowed");
+            return TRUE;
+        }
+        --Refusals;
+        Events.push_back("close refused");
+        // The next step comes from a timer, because posted messages may be fetched ahead of a quit
+        // message. If the refusal wrongly left a quit message, the loop ends before the timer is
+        // due, and the missing step shows it.
+        if (Setup == TSetup::CloseTwice || Setup == TSetup::CloseThenQuit) {
+            EXPECT_NE(SetTimer(HWindow, 1, 50, nullptr), 0u);
+        }
+        return FALSE;
+    }
+    // Runs when the loop is still turning some time after a refusal. The timer would repeat, so it
+    // is stopped first.
+    void AfterRefusal(RTMessage) {
+        KillTimer(HWindow, 1);
+        Events.push_back(IsWindowVisible(HWindow) ? "timer, visible" : "timer, hidden");
+        if (Setup == TSetup::CloseTwice) {
+            PostMessage(HWindow, WM_CLOSE, 0, 0);
+        } else {
+            PostMessage(HWindow, WM_QUITWITH, 7, 0);
+        }
     }
     // Records whether the window was visible when the loop delivered the message, then turns the
     // WPARAM into the quit code.
@@ -75,7 +106,8 @@
 
     DECLARE_RESPONSE_TABLE(TTinyWindow);
 };
-DEFINE_RESPONSE_TABLE(TTinyWindow, TWindow, RESPONSE(WM_QUITWITH, &TTinyWindow::QuitWith));
+DEFINE_RESPONSE_TABLE(TTinyWindow, TWindow, RESPONSE(WM_QUITWITH, &TTinyWindow::QuitWith),
+                      RESPONSE(WM_TIMER, &TTinyWindow::AfterRefusal));
 
 class TTinyApp : public TApplication {
 public:
@@ -83,6 +115,17 @@
         : TApplication("Tiny", GetCurrentInstance(), nullptr, nullptr, show), Setup(setup) {}
     TTinyWindow::TSetup Setup;
     bool LoopEntered = false;
+    // No test quits with this code. Status starts at 0, which is also the code of a closed main
+    // window, so a loop that stored nothing could not be told from one that stored 0.
+    static constexpr int NoQuitCode = -99;
+
+    // A test may end with its window still there. The window must not outlive the application, nor
+    // be there when the fixture empties the queue.
+    ~TTinyApp() override {
+        if (MainWindow && MainWindow->HWindow) {
+            DestroyWindow(MainWindow->HWindow);
+        }
+    }
 
     // Makes only the object. The base InitInstance creates its window afterwards, which is why
     // "setup" follows this event.
@@ -100,6 +143,7 @@
     // never started.
     void MessageLoop() override {
         LoopEntered = true;
+        Status = NoQuitCode; // the loop has to replace it with the code of the quit message
         TApplication::MessageLoop();
     }
 };
@@ -109,6 +153,14 @@
     void SetUp() override {
         Events.clear();
         // A quit message an earlier test left behind would end the loop.
+        EmptyQueue();
+    }
+    // The same courtesy to the tests that come after: a window closed without a loop leaves its
+    // quit message unfetched. The application of the test has been destroyed by now.
+    void TearDown() override { EmptyQueue(); }
+
+private:
+    static void EmptyQueue() {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -129,11 +181,40 @@
 TEST_F(Application, ClosingTheMainWindowAsksCanCloseAndEndsTheLoop) {
     TTinyApp app(TTinyWindow::TSetup::Close);
     app.Run();
+    EXPECT_EQ(Events, (std::vector<std::string>{"init main window", "setup", "shown",
+                                                "close allowed"}));
+    EXPECT_TRUE(app.LoopEntered);
     EXPECT_EQ(app.Status, 0);
     auto* window = static_cast<TTinyWindow*>(app.MainWindow);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->CanCloseCalls, 1);
     EXPECT_EQ(window->HWindow, nullptr); // the window has gone, the object stays
+}
+
+TEST_F(Application, ARefusedCloseLeavesTheLoopRunning) {
+    TTinyApp app(TTinyWindow::TSetup::CloseThenQuit);
+    app.Run();
+    EXPECT_EQ(Events, (std::vector<std::string>{"init main window", "setup", "shown",
+                                                "close refused", "timer, visible",
+                                                "loop, visible"}));
+    // A loop ended by the refusal would leave another code than the one asked for afterwards.
+    EXPECT_EQ(app.Status, 7);
+    auto* window = static_cast<TTinyWindow*>(app.MainWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CanCloseCalls, 1);
+}
+
+TEST_F(Application, ASecondCloseEndsTheLoopAfterARefusedOne) {
+    TTinyApp app(TTinyWindow::TSetup::CloseTwice);
+    app.Run();
+    EXPECT_EQ(Events, (std::vector<std::string>{"init main window", "setup", "shown",
+                                                "close refused", "timer, visible",
+                                                "close allowed"}));
+    EXPECT_EQ(app.Status, 0);
+    auto* window = static_cast<TTinyWindow*>(app.MainWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CanCloseCalls, 2);
+    EXPECT_EQ(window->HWindow, nullptr);
 }
 
 TEST_F(Application, AMainWindowThatCannotBeMadeLeavesAnErrorStatusAndNoLoop) {
@@ -152,12 +233,17 @@
     app.InitInstance();
     auto* window = static_cast<TTinyWindow*>(app.MainWindow);
     ASSERT_NE(window, nullptr);
-    window->AllowClose = FALSE;
-    SendMessage(window->HWindow, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(window->HWindow));
+    // Kept apart from the object, which forgets its handle when the window goes.
+    HWND hwnd = window->HWindow;
+    window->Refusals = 1;
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(window->HWindow, hwnd);
     EXPECT_EQ(window->CanCloseCalls, 1);
-    window->AllowClose = TRUE;
-    SendMessage(window->HWindow, WM_CLOSE, 0, 0);
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window->CanCloseCalls, 2);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window->HWindow, nullptr);
 }
 
